When a check on the table of messages fails, the report does not say which outcome is at fault. The per-message tests are numbered, so a reader has to count through the `Outcome` enumerators to learn what `/8` means. The kit check and the README check print only message texts or escaped code-page-775 bytes. We want the per-message tests to carry the outcome's enumerator in their names, in place of the number, and the kit and README mismatches to name the outcome concerned. What the existing checks accept or reject must stay as it is.

`EachMessage` is a `TestWithParam<int>`, and its suite is instantiated over `testing::Range(0, static_cast<int>(OUTCOME_COUNT))` with no name generator. GoogleTest therefore falls back to the index of the parameter. A failing case for a wrong answer is reported as `Messages/EachMessage.IsAKitRecord/8`, with 8 as the parameter. To learn what that means, I have to open `messages.h` and count the enumerators from `HINT_OPEN_FAILED`. If somebody inserts an outcome in the middle of the enum, every later number moves, and an old log then points at the wrong message.

The failure texts help only a little. `IsAKitRecord` prints the whole record through `testing::PrintToString`, which escapes the bytes outside ASCII, so a message in code page 775 is hard to recognise there. The kit test does the same with `kit.bytes`. The README test prints the UTF-8 text, which is readable only to someone who knows the language of the messages. The enumerator is the one identifier that leads straight to the row in the table and to the code that reports the outcome.

GoogleTest has a place for this already, because `INSTANTIATE_TEST_SUITE_P` takes a function from `TestParamInfo` to a string as its last argument. I add `outcome_name`, which maps an index to the enumerator's spelling, and a small `instance_name` that passes `info.param` to it. The same case then reads `Messages/EachMessage.IsAKitRecord/WRONG_ANSWER`. It can also be selected by that name in a filter, which is handier than a number.

I considered an array of names in enum order for `outcome_name`. It is shorter, but it repeats the ordering by position, and a reordered enum would mislabel the outcomes without any complaint. A `switch` ties each string to its own enumerator. It has no `default`, so a compiler with the usual switch warnings points out a new outcome that lacks a case. If that warning is missed, the function returns an empty string, and GoogleTest refuses an empty parameter name when it registers the tests. Generating the enum and its names from one macro would need a change to `messages.h`, and a test's reports do not justify that. The `english` field is no substitute either, because it is a sentence and test names allow only letters, digits and underscores.

The kit test goes from a file to the table, so it has no index to name when nothing matches. The most useful fact at that point is whose message the file carries. I add `outcomes_in`, which searches the record for each `cp775` text and lists the names of those it finds, or `none`. Take a kit file that carries the text of `WRONG_ANSWER` under a `Score: 10` line, while the table gives another score. Today the failure gives the file's name and its escaped bytes. With the change it also ends with `WRONG_ANSWER`, so the reader sees that the text is right and looks at the score. A file whose text matches no message ends with `none`, which points at the text instead.

`outcomes_in` returns a list and not a single name, because one message could stand inside a longer one. I have no guarantee that the texts are free of such overlaps, so reporting the first hit could mislead. The list is only a hint in a failure text. The byte-for-byte comparison still decides whether the record passes.

The README test iterates over `MESSAGES` by reference, so it has no index at hand. I turn that loop into one over the index, take the name once, and put it in front of the row text in both `EXPECT_EQ` messages and in the "lacks" message. A byte-count mismatch in the row for accepted output then starts with `ACCEPTED`, followed by the text. The comparisons themselves keep the same operands.

Code that runs only when something fails can be broken for a long time before anyone notices, so `outcomes_in` deserves a case of its own. For each outcome, the new case builds the record with `record_of` and expects the outcome's name among those found. It does not demand that this be the only name, for the reason about overlaps above. `outcome_name` needs no separate case, because GoogleTest rejects empty and duplicate parameter names as it registers the suite.

One effect reaches beyond this code. A filter or a build script that selects these tests by number, such as `*/8`, stops matching. I think that is unlikely, since the numbers mean little by themselves, but the build files and any scripts should still be searched for such a filter.

I leave the count check at the end of the kit test alone. It compares totals, so it has no single outcome to name. An outcome without a record already fails `IsAKitRecord`, and that failure now carries the outcome's name.

@@ -29,6 +29,49 @@
     return out;
 }
 
+// An outcome's enumerator, as messages.h spells it, for test names and failure reports.
+static const char *outcome_name(int outcome)
+{
+    switch (static_cast<Outcome>(outcome)) {
+    case HINT_OPEN_FAILED:
+        return "HINT_OPEN_FAILED";
+    case HINT_READ_FAILED:
+        return "HINT_READ_FAILED";
+    case HINT_CLOSE_FAILED:
+        return "HINT_CLOSE_FAILED";
+    case OUTPUT_OPEN_FAILED:
+        return "OUTPUT_OPEN_FAILED";
+    case OUTPUT_READ_FAILED:
+        return "OUTPUT_READ_FAILED";
+    case NO_INTEGER:
+        return "NO_INTEGER";
+    case SURPLUS_TEXT:
+        return "SURPLUS_TEXT";
+    case OUTPUT_CLOSE_FAILED:
+        return "OUTPUT_CLOSE_FAILED";
+    case WRONG_ANSWER:
+        return "WRONG_ANSWER";
+    case ACCEPTED:
+        return "ACCEPTED";
+    case OUTCOME_COUNT:
+        break;
+    }
+    return "";
+}
+
+// The names of the outcomes whose message stands in a record, or "none".
+static std::string outcomes_in(const std::string &record)
+{
+    std::string names;
+    for (int outcome = 0; outcome < OUTCOME_COUNT; outcome++) {
+        if (record.find(MESSAGES[outcome].cp775) == std::string::npos)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += outcome_name(outcome);
+    }
+    return names.empty() ? "none" : names;
+}
+
 class EachMessage : public testing::TestWithParam<int> {};
 
 TEST_P(EachMessage, Cp775IsTheUtf8Text)
@@ -112,7 +155,19 @@
     EXPECT_TRUE(found) << "no examples/*.record holds the record " << testing::PrintToString(record);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, EachMessage, testing::Range(0, static_cast<int>(OUTCOME_COUNT)));
+TEST_P(EachMessage, IsNamedFromItsRecord)
+{
+    // One message may stand inside another, so the name need only be among those found.
+    std::string names = outcomes_in(record_of(MESSAGES[GetParam()]));
+    EXPECT_NE(names.find(outcome_name(GetParam())), std::string::npos) << names;
+}
+
+static std::string instance_name(const testing::TestParamInfo<int> &info)
+{
+    return outcome_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EachMessage, testing::Range(0, static_cast<int>(OUTCOME_COUNT)), instance_name);
 
 // A record of the checker's form: "200", a score and a message, or "400" and a message, each
 // line ended; anything else in the kit is a record that a parser reads as no verdict.
@@ -138,7 +193,8 @@
         for (const Message &message : MESSAGES)
             found = found || record_of(message) == kit.bytes;
         EXPECT_TRUE(found) << "examples/" << kit.name << " is no record of the table: "
-                           << testing::PrintToString(kit.bytes);
+                           << testing::PrintToString(kit.bytes)
+                           << "; outcomes whose message it holds: " << outcomes_in(kit.bytes);
     }
     // Every message has its record in the kit, and some have two (accepted, crlf-and-blanks).
     EXPECT_GE(of_record_form, static_cast<size_t>(OUTCOME_COUNT));
@@ -189,16 +245,18 @@
 {
     std::vector<ReadmeRow> rows = readme_messages();
     ASSERT_EQ(rows.size(), static_cast<size_t>(OUTCOME_COUNT));
-    for (const Message &message : MESSAGES) {
+    for (int outcome = 0; outcome < OUTCOME_COUNT; outcome++) {
+        const Message &message = MESSAGES[outcome];
+        const char *name = outcome_name(outcome);
         std::string record = message.status == 400 ? "400" : "200, score " + std::to_string(message.score);
         bool found = false;
         for (const ReadmeRow &row : rows) {
             if (row.text != message.utf8)
                 continue;
             found = true;
-            EXPECT_EQ(row.bytes, std::to_string(strlen(message.cp775))) << row.text;
-            EXPECT_EQ(row.record, record) << row.text;
+            EXPECT_EQ(row.bytes, std::to_string(strlen(message.cp775))) << name << ": " << row.text;
+            EXPECT_EQ(row.record, record) << name << ": " << row.text;
         }
-        EXPECT_TRUE(found) << "the README's messages table lacks " << message.utf8;
-    }
-}
+        EXPECT_TRUE(found) << "the README's messages table lacks " << name << ": " << message.utf8;
+    }
+}
